The fuzz target decodes its re-encoded element only at full length, so rejection of truncated elements depends on the fuzzer producing them. Also give the bounded decoder shortened copies of each element that round-trips, treating acceptance as a failure and leaving out-of-bounds reads detectable.

After encoding a decoded tree, the target calls legacy_drep_decodeBounded on bytes with the full length, and aborts unless a tree equal to first.d comes back and consumed2 equals length. That proves the complete element is accepted, but nothing at this point tries the same element with its end missing. Arbitrary input can be truncated too, but whether it resembles a valid element up to the cut is left to the fuzzer. Here a valid element is already in hand, so truncated forms of it cost little to produce.

The contract in encoding.h settles the expected result: the element's announced total must fit in the received bytes, otherwise the decoder returns NULL and reads nothing past them. Once the second decode has consumed exactly length bytes, any shorter prefix has to be refused. I therefore place the check right after that decode. Passing bytes with a smaller count would test the result but hide an overread, because the rest of the element still sits in the same allocation. Each prefix needs its own allocation of exactly its size, so that a memory checker such as AddressSanitizer can catch the read.

Trying every prefix would copy a quadratic number of bytes for a large element. Starting at length - 1 and halving down to 1 keeps the total copied below twice the length, and 16-bit lengths limit this to at most 16 prefixes. For a 20-byte element, the only decode here today is the one with 20 bytes; with the new check, prefixes of 19, 9, 4, 2 and 1 bytes follow, and each must give NULL. The last one matters because the second length byte is itself missing.

If a prefix does decode, the target should release that tree and abort, as it aborts for its other mismatches. The decoder accepts NULL for consumed, and a refused prefix has no count worth checking. The comment at the top should state the new requirement, since it lists what the target verifies.

@@ -1,7 +1,7 @@
 // Decoder of data trees under arbitrary bytes: nothing may be read outside the input, and
 // whatever decodes must encode again and decode to an equal tree that encodes to the same bytes.
 // The exported decoder, given the element alone, must agree with the bounded one, and a copy of
-// the tree must be equal to it.
+// the tree must be equal to it. An encoded element that is cut short must be refused.
 #include "datarep/encoding.h"
 
 #include <cstdint>
@@ -76,6 +76,16 @@
     return total;
 }
 
+// Whether the bounded decoder refuses the first `cut` bytes of an element. They get a block of
+// their own size, so that a read past them leaves the block instead of finding the rest.
+bool refuses_prefix(const unsigned char* bytes, size_t cut)
+{
+    std::vector<unsigned char> exact(bytes, bytes + cut);
+    exact.shrink_to_fit();
+    TreeOwner tree{legacy_drep_decodeBounded(exact.data(), cut, nullptr)};
+    return tree.d == nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,6 +134,13 @@
     TreeOwner second{legacy_drep_decodeBounded(bytes, length, &consumed2)};
     if (second.d == nullptr || consumed2 != length || !same(first.d, second.d))
         std::abort();
+
+    // One byte short, then half of that again and again down to a single byte: a sample of the
+    // prefixes that stays cheap for a long element.
+    for (size_t cut = length - 1; cut > 0; cut /= 2)
+        if (!refuses_prefix(bytes, cut))
+            std::abort();
+
     uint32_t length2 = 0;
     unsigned char* bytes2 = legacy_drep_getBytesFromData(second.d, &length2);
     if (bytes2 == nullptr || length2 != length || std::memcmp(bytes, bytes2, length) != 0)
